Glyph names from dingbat fonts lose their dingbat meaning as soon as they carry a variant suffix or are joined with underscores. A name the dingbat list knows reads correctly when it stands alone. The same name followed by ".alt", or joined as in "a1_a2", is read through the general glyph list and usually gives no text. Such names should read as the plain dingbats they are built from, with the dingbat meaning winning where both lists know a name. Otherwise symbols vanish from extracted text. Results for ordinary fonts and for names the dingbat list holds exactly must stay as they are.

The fault is in how dingbat_glyph_name_to_text hands over to the general rules. It searches dingbat_glyph_list_table once, with the name exactly as it arrives, and on a miss it returns glyph_name_to_text(name). That function cuts the suffix at the first dot and splits the rest at underscores, but it reads every resulting piece through component_text, which knows only glyph_list_table and the two numeric forms. The dingbat list is therefore never asked about the name that is left after the cut, nor about the pieces of a joined name.

Take "a1.alt" as a first example, assuming the dingbat list holds "a1" as U+2701, which is the usual naming for that font. Under the present lines, the search for "a1.alt" finds nothing. The general function cuts the name to "a1" and calls component_text, which looks in the general list, where "a1" is probably absent. The uni form needs at least seven characters and the u form at least five, so neither applies to a name of two characters. The result is an empty string, although "a1" alone gives the scissors character.

The joined name "a1_a2" fails in the same way. The whole name is not listed, so it is split into "a1" and "a2", and each piece goes to the general list alone. Both probably read as nothing, so the loop returns an empty string. With "a2" listed as U+2702, the right answer is the two characters U+2701 and U+2702 in that order.

There is a quieter variant of the same fault. If a name stands in both lists, the existing comment promises that the dingbat meaning wins. That holds for the bare name, but with a suffix the general meaning is returned instead. This is arguably worse than an empty string, because a wrong character looks like a valid result.

The natural cure is to let the component step know which font family it reads for. I give component_text a dingbats flag. When the flag is set, it asks the dingbat list first, then the general list, and then the numeric forms. The suffix cut and the split at underscores stay in one function, name_text, which passes the flag down to every piece. The two public functions become thin calls into it, so their names and signatures stay as they are.

A smaller fix would be to cut the suffix inside dingbat_glyph_name_to_text and search the dingbat list a second time. It would mend "a1.alt" but leave "a1_a2" broken, and it would put the suffix rule in two places. Copying the underscore loop into the dingbat function would cover both cases, but then two versions of the same splitting rules could drift apart. That kind of separation is what caused this gap.

I also considered merging the dingbat list into the general lookup for all fonts. That would be wrong, because a name present in both lists would then change its meaning in ordinary text fonts. The flag keeps the two readings apart, and glyph_name_to_text always passes false, so it never consults the dingbat list.

The search for the whole name has to stay, and it has to stay first. Today a name that the dingbat list holds exactly is returned before any dot or underscore is considered. If a list entry ever contains either character, cutting first would lose it. name_text therefore asks the dingbat list about the full spelling before it cuts anything. For a plain unlisted name this means that the dingbat list is searched twice, once whole and once as a single component. A second binary search is cheap enough that I prefer it to another special case.

Both lists have the same entry type and are searched the same way, so component_text would otherwise hold two copies of the lower_bound call and name_text a third. I move that search into listed_text, which returns an optional string. The optional matters because a miss must be distinguishable from an entry whose text is empty. Today an exact match returns at once whatever its text is, and an optional preserves that. The helper is a template because both table functions are currently received with auto, and I do not want to tie it to their exact return type.

The uniXXXX and uXXXX handling moves under its own name, numeric_text, with its conditions untouched. It remains the last step, after the lists. A dingbat name such as "u2701.alt" already gives U+2701 today, since the suffix is cut and the u form accepts the remaining five characters. It gives the same character afterwards, provided that neither list holds "u2701".

Several edge cases keep their results. ".notdef" has its dot at position 0, so unless the dingbat list holds that exact name, the cut leaves an empty name and the function returns an empty string. An empty piece, as in "a1__a2", finds no list entry and no numeric form and so adds nothing. A joined name may also mix sources: "a1_uni0041" should now give U+2701 followed by "A", where today only the "A" is likely to survive. A piece that no rule understands is still skipped without emptying the rest.

base_encoding_texts chooses between the two public functions for each code, using its own dingbats parameter. Since name_text takes the same flag, the builder can pass it straight through. This does not alter the key or the number of tables, and the names in a base encoding are probably plain ones whose texts do not move. It simply means that a table and a direct call read a name through the same function.

Comments need attention as well. The description at the top says that dingbat names try their own table before the general rules, which would now be only half the story. The remark that "f_f_i" becomes three lookups is no longer exact either, because a piece may be looked up in two lists. The comment on the dingbat function should say that the suffix and ligature rules apply with the dingbat list in front.

A test should pin "a1", "a1.alt" and "a1_a2" through dingbat_glyph_name_to_text, after checking the expected characters against the list. It should also read a suffixed joined name such as "a1_a2.alt", which should equal the unsuffixed one. The other direction deserves a check too: glyph_name_to_text must give the same answers as before for "a.sc", "f_f_i" and "uni00410042", and "a1" passed to it must not pick up the dingbat meaning. If some name is in both lists with different texts, its suffixed form makes the best case for precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph names into Unicode text and looks up the widths of the standard fonts. A name is
  * read through the glyph list table first, then through the uniXXXX and uXXXX forms; ligature
- * names are split at underscores, and anything from a dot on is dropped. Dingbat names try their
- * own table before these rules. For each base encoding, the 256 glyph names are turned once per
+ * names are split at underscores, and anything from a dot on is dropped. Names from dingbat fonts
+ * follow the same rules, except that the dingbat list is asked first, once for the name as it
+ * stands and again for each piece. For each base encoding, the 256 glyph names are turned once per
  * process into a table of texts or of widths. These tables live in function-level statics, so
  * callers may keep references to them. standard_font_for maps a BaseFont name to the standard font
  * whose widths stand in for it.
@@ -68,14 +69,19 @@
 // U+D800..U+DFFF.
 bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-std::string component_text(std::string_view name) {
-  const auto table = glyph_list_table();
-  // The binary search needs glyph_list_table sorted by name. An exact match wins over the numeric
-  // forms below.
-  auto it = std::lower_bound(table.begin(), table.end(), name,
+// The text that a glyph list gives for exactly this name, or nullopt when the list lacks it, so
+// that a miss differs from an entry with an empty text. The binary search needs the list sorted by
+// name.
+template <class List>
+std::optional<std::string> listed_text(const List& list, std::string_view name) {
+  auto it = std::lower_bound(list.begin(), list.end(), name,
                              [](const GlyphNameEntry& entry, std::string_view key) { return entry.name < key; });
-  if (it != table.end() && it->name == name) return std::string(it->text);
-
+  if (it == list.end() || it->name != name) return std::nullopt;
+  return std::string(it->text);
+}
+
+// The text of a component in the uniXXXX or uXXXX form; any other component gives an empty string.
+std::string numeric_text(std::string_view name) {
   std::string out;
   // "uni" followed by one or more groups of four hex digits, each a code point, so "uni00410042"
   // gives "AB". One bad group empties the whole component instead of falling through to the u
@@ -98,34 +104,55 @@
   return {};
 }
 
-}  // namespace
-
-std::string glyph_name_to_text(std::string_view name) {
+// The text of one component: a name whose suffix is cut off and which holds no underscore. For a
+// dingbat font the dingbat list is asked before the general one, so its meanings win for names in
+// both lists. An exact match in a list wins over the numeric forms.
+std::string component_text(std::string_view name, bool dingbats) {
+  if (dingbats) {
+    if (auto text = listed_text(dingbat_glyph_list_table(), name)) return *text;
+  }
+  if (auto text = listed_text(glyph_list_table(), name)) return *text;
+  return numeric_text(name);
+}
+
+// The suffix and ligature rules, shared by ordinary and dingbat fonts. The flag reaches every
+// component, so "a1.alt" and "a1_a2" from a dingbat font find "a1" and "a2" in the dingbat list.
+std::string name_text(std::string_view name, bool dingbats) {
+  // A name that the dingbat list holds as it stands keeps that meaning, even if it contains a dot
+  // or an underscore.
+  if (dingbats) {
+    if (auto text = listed_text(dingbat_glyph_list_table(), name)) return *text;
+  }
   // Everything from the first dot on is a variant suffix, so "a.sc" reads as "a".
   if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.empty()) return {};
   // A name without underscores is a single component. Otherwise each piece between underscores
-  // adds its own text, so "f_f_i" becomes three lookups, and a piece that reads as nothing adds
-  // nothing.
-  if (name.find('_') == std::string_view::npos) return component_text(name);
+  // adds its own text, so "f_f_i" is read as three components, and a piece that reads as nothing
+  // adds nothing.
+  if (name.find('_') == std::string_view::npos) return component_text(name, dingbats);
   std::string out;
   while (!name.empty()) {
     auto cut = name.find('_');
-    out += component_text(name.substr(0, cut));
+    out += component_text(name.substr(0, cut), dingbats);
     if (cut == std::string_view::npos) break;
     name.remove_prefix(cut + 1);
   }
   return out;
 }
 
-// The dingbat list is searched first with the full name, so its meanings win for names in both
-// lists. Names it lacks fall back to the general rules, suffix and ligature handling included.
+}  // namespace
+
+// Never consults the dingbat list, so a name such as "a1" gets no dingbat meaning in an ordinary
+// font.
+std::string glyph_name_to_text(std::string_view name) {
+  return name_text(name, /*dingbats=*/false);
+}
+
+// The dingbat list is searched first with the full name. A name it lacks goes through the suffix
+// and ligature rules, and each component is again looked up in the dingbat list before the general
+// one. Components that the dingbat list lacks read as they do in an ordinary font.
 std::string dingbat_glyph_name_to_text(std::string_view name) {
-  const auto table = dingbat_glyph_list_table();
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const GlyphNameEntry& entry, std::string_view key) { return entry.name < key; });
-  if (it != table.end() && it->name == name) return std::string(it->text);
-  return glyph_name_to_text(name);
+  return name_text(name, /*dingbats=*/true);
 }
 
 std::optional<StandardFont> standard_font_for(std::string_view base_font) {
@@ -180,7 +207,7 @@
   return tables.get(key, [&](std::array<std::string, 256>& texts) {
     const std::string_view* names = base_encoding_table(encoding);
     for (std::size_t code = 0; code < texts.size(); ++code) {
-      texts[code] = dingbats ? dingbat_glyph_name_to_text(names[code]) : glyph_name_to_text(names[code]);
+      texts[code] = name_text(names[code], dingbats);
     }
   });
 }
